When start-up fails in a std::filesystem call, the Python host gets a plain RuntimeError. The error number and the paths survive only as text inside its message, so a host that catches OSError or PermissionError misses the failure. Such a failure should arrive as an OSError, or the subclass that fits its errno. It should carry errno, the reason and the one or two paths involved, with the C++ message kept as a note. Where no errno is known, an OSError with the message is enough. What hosts get for an unreadable configuration file must not change.

The last typed handler in raiseStartFailure catches std::exception and raises a RuntimeError made from what(). std::filesystem::filesystem_error derives from std::system_error and so from std::runtime_error, and it is neither a std::bad_alloc nor one of the relay's own types. It therefore ends up in that handler. The declared contract of the function is OSError for files, with errno and filename where known, so this is a gap in the mapping rather than a deliberate choice. I have not confirmed which start-up steps use throwing std::filesystem calls, but preparing a state folder is a probable one.

Take a create_directories call on /srv/relay that fails with EACCES, which is 13 on Linux. Today the host gets a RuntimeError whose text is the library's message, typically the operation, the reason and the path in one string. With the new handler, Python's OSError constructor picks PermissionError from the number. The host can then read errno 13, strerror "Permission denied" and filename "/srv/relay", and str() gives the usual "[Errno 13] Permission denied: '/srv/relay'".

A rename from a to b across devices is the case with two paths. OSError takes the second path as its fifth argument, after a slot for the Windows error number, which Python ignores on other platforms. I pass None in that slot, and the result has filename "a" and filename2 "b". When the exception names one path or no path, I pass only what there is. An empty string as filename would claim a path that the failure never had.

The number needs some care. code() may belong to the system category or the generic category, and only the generic one is defined in terms of errno. I therefore ask for default_error_condition() and use its value only when the category is std::generic_category() and the value is not zero. Otherwise a code from a foreign category could be read as an unrelated errno, and a zero would produce an OSError whose reason says success. In those cases the host gets an OSError with the message alone, which is also what a JournalError probably becomes.

Using strerror for the reason has one cost: it drops the operation, such as "cannot create directories", which only what() contains. I keep that message as a note through add_note, the same way the MissingKeyError handler adds its message. The note goes through pythonText, so a path inside it that is not UTF-8 turns into backslash escapes and cannot make the conversion fail.

The ConfigFileError handler already decodes its path with PyUnicode_DecodeFSDefaultAndSize, so that the filename matches what Python's own file functions would give. The new conversion needs the same decoding up to twice, so I move it into a small helper and let both handlers call it. For ConfigFileError the arguments stay the same: the error number, its strerror text and the decoded path. A decoding failure still surfaces as the Python error that caused it.

I considered catching std::system_error as a whole, since it carries the same kind of code. But that type also covers failures that have nothing to do with files, such as a thread that cannot be started, and Python itself reports that one as a RuntimeError. Limiting the handler to filesystem_error leaves those where they are. The handler has to stand before the one for std::exception, because the first matching handler wins. A host that catches RuntimeError specifically for these file failures will notice the new type, and that is the purpose of the change.

A test should throw filesystem_error objects built by hand into raiseStartFailure. One with EACCES and one path should give a PermissionError with the right errno, filename and note. One with EXDEV and two paths should fill filename2, and one without paths should leave filename as None. A code from a custom category should give an OSError whose errno is None and whose text is the message. A plain std::system_error should still become a RuntimeError, and a ConfigFileError with ENOENT should still become a FileNotFoundError with its filename and no note.

@@ -5,8 +5,10 @@
 #include <pybind11/eval.h>
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "quonserver/journal/journal_error.h"
@@ -45,6 +47,38 @@
 template <class... Args>
 py::object make(PyObject* type, Args&&... args) {
   return py::handle(type)(std::forward<Args>(args)...);
+}
+
+// A path as Python's own file functions name it: bytes that the file system's encoding cannot
+// decode become lone surrogates.
+py::object fileName(const std::string& path) {
+  PyObject* name =
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  if (name == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(name);
+}
+
+// The OSError of a failed std::filesystem call, with the errno and the paths where known; the
+// note is the call's own message, which also tells the operation.
+py::object fileSystemError(const std::filesystem::filesystem_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return make(PyExc_OSError, pythonText(e.what()));  // not an errno
+  }
+  const int errorNumber = condition.value();
+  const char* reason = std::strerror(errorNumber);
+  py::object error;
+  if (e.path1().empty()) {
+    error = make(PyExc_OSError, errorNumber, reason);
+  } else if (e.path2().empty()) {
+    error = make(PyExc_OSError, errorNumber, reason, fileName(e.path1().string()));
+  } else {
+    // The argument between the paths is Windows' error number, ignored elsewhere.
+    error = make(PyExc_OSError, errorNumber, reason, fileName(e.path1().string()), py::none(),
+                 fileName(e.path2().string()));
+  }
+  error.attr("add_note")(pythonText(e.what()));
+  return error;
 }
 
 [[noreturn]] void raise(const py::object& error) {
@@ -94,11 +128,8 @@
   } catch (py::error_already_set&) {
     throw;
   } catch (const ConfigFileError& e) {
-    const std::string& path = e.path();
-    py::object filename = py::reinterpret_steal<py::object>(
-        PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-    if (!filename) throw py::error_already_set();
-    raise(make(PyExc_OSError, e.errorNumber(), std::strerror(e.errorNumber()), filename));
+    raise(make(PyExc_OSError, e.errorNumber(), std::strerror(e.errorNumber()),
+               fileName(e.path())));
   } catch (const MissingKeyError& e) {
     // KeyError's argument is the key, as a dict lookup gives it; the note names the file.
     py::object error = make(PyExc_KeyError, pythonText(e.key()));
@@ -115,6 +146,8 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
     throw py::error_already_set();
+  } catch (const std::filesystem::filesystem_error& e) {
+    raise(fileSystemError(e));
   } catch (const std::exception& e) {
     raise(make(PyExc_RuntimeError, pythonText(e.what())));
   } catch (...) {
